In the employee form, setStartDate and setEndDate each spell out the same rule for when a picked day replaces the stored date and at what time it starts, and only the start date's copy explains it. State that rule once, so the two dates cannot drift apart, with behaviour unchanged.

setStartDate and setEndDate have the same body, one working on start_ and the other on end_. Both ignore an invalid day, ignore the day that is already stored, and otherwise store that day at local midnight and call rebuild(). The comments explaining why the same day must be left alone, and what happens to the time, stand only in setStartDate. Someone changing setEndDate gets no hint that the early return protects a stored time, and a correction to one setter can easily miss the other.

The part that varies is the member, so I move the rule into a file-local function, moveToDay, that takes the std::optional<QDateTime> by reference along with the day. It returns whether the date changed, and each setter calls rebuild() only in that case. A single private setter with a bool for the end date would also remove the repetition, but it would need a declaration in the class and would still have to choose between the two members. A free function in the anonymous namespace needs neither, and both public setters keep their signatures, which the employee form test relies on when it calls setStartDate.

Take a start_ of 4 March 2024 at 09:30. With the present lines, setStartDate(QDate(2024, 3, 4)) returns early and 09:30 survives, while QDate(2024, 3, 5) stores 5 March at 00:00 and calls rebuild(). With moveToDay the first call returns false, so start_ is untouched and nothing is redrawn; the second stores 5 March at 00:00, returns true and leads to the same rebuild(). The same values in end_ give the same results through setEndDate.

An empty optional accepts any valid day, and an invalid QDate leaves it empty, as it does now. A test should pin down, for both setters, that picking the stored day again keeps its time and that another day starts at midnight. A UTC value is worth including, since choosing its own day must not turn it into a local one.

@@ -42,6 +42,17 @@
 boost::json::value textOrNull(const std::optional<QString>& value)
 {
     return value ? boost::json::value(value->toStdString()) : boost::json::value(nullptr);
+}
+
+// Puts the date on the given day; false when it stays as it was. The same day changes nothing (a
+// UTC value from the record keeps its time), another day starts at local midnight. With the 4th at
+// 09:30 stored, the 4th again keeps 09:30, while the 5th gives the 5th at 00:00.
+bool moveToDay(std::optional<QDateTime>& date, const QDate& day)
+{
+    if (!day.isValid() || (date && date->date() == day))
+        return false;
+    date = QDateTime(day, QTime(0, 0));
+    return true;
 }
 
 QCheckBox* checkBox(const QString& text)
@@ -204,21 +215,14 @@
 
 void EmployeeFormScreen::setStartDate(const QDate& day)
 {
-    // The same day changes nothing (a UTC value from the record keeps its time).
-    if (!day.isValid() || (start_ && start_->date() == day))
-        return;
-    // Another day starts at local midnight. With the 4th at 09:30 stored, picking the 4th again
-    // keeps 09:30, while picking the 5th gives the 5th at 00:00.
-    start_ = QDateTime(day, QTime(0, 0));
-    rebuild();
+    if (moveToDay(start_, day))
+        rebuild();
 }
 
 void EmployeeFormScreen::setEndDate(const QDate& day)
 {
-    if (!day.isValid() || (end_ && end_->date() == day))
-        return;
-    end_ = QDateTime(day, QTime(0, 0));
-    rebuild();
+    if (moveToDay(end_, day))
+        rebuild();
 }
 
 void EmployeeFormScreen::prepareData()
